The test that kills the holder of the instance lock cleans up only when everything goes well. If the child reports that it did not get the lock, the test returns early and leaves that child waiting in the background. If the child ends before it reports anything, the test hangs instead of failing. It also never confirms that the child really died from the kill. The test should fail promptly in these cases, leave no child process behind once the child has started, and confirm that SIGKILL ended the holder. Otherwise one broken lock can stall a whole test run.

The test for a killed holder forks a child that takes the lock, writes one byte to a pipe and then sits in `pause`. The parent reads that byte, checks that it is 'y', tries the lock itself, kills the child, reaps it and tries again. The `kill`, the `waitpid` and both `close` calls stand at the end of the test body, so they run only if no ASSERT has returned before them. That is the weakness: the cleanup depends on the success of the very thing under test.

Take a child whose `Acquire(1s)` returns false. It writes 'n' and goes into `pause` like a successful one. In the parent the read returns 1, `held` is 'n', and `ASSERT_EQ(held, 'y')` returns from the function. The child is then neither killed nor reaped, and both pipe descriptors stay open in the test program. The child waits until some signal ends it, and it also keeps whatever it inherited, such as the standard output of the test run. A test runner that waits for that output to close could then stall long after the failure is printed.

The second case is worse, because there the test gives no answer at all. If the child crashes while it takes the lock, it never writes its byte. A read on a pipe returns 0 only when every copy of the write end is closed, and the parent still holds its own copy in `ready[1]`. So the parent blocks in `read` for ever, kept there by a descriptor that it never uses. The failure that should be easiest to see turns into a hang.

The third point is about what the test proves. The result of `waitpid` is ignored and the status pointer is null, so the test cannot tell a child that died from SIGKILL from one that had left by itself. The `_exit(0)` after `pause` is such a path, if a handled signal ever wakes the child. A holder that exits normally also frees its lock, so the last `Acquire` would pass without showing anything about a kill.

For the cleanup I want an object whose destructor kills and reaps the child, since a destructor also runs when an ASSERT returns early. `ScopedRuntimeDir` already restores the environment in the same way, so `ScopedChild` fits the style here. The alternative is to repeat `kill` and `waitpid` before each check that can return, which is easy to forget when someone adds another check. Turning the ASSERTs into EXPECTs is no better, because the test would then go on with a child that does not hold the lock and report failures that only follow from the first one.

`KillAndReap` has to be safe to call twice, because the test calls it in the middle and the destructor calls it again. It therefore sets `pid_` to -1 before it sends the signal, and a value of 0 or below makes it return `nullopt` at once. This matters more than usual with `kill`: a pid of -1 addresses every process that the caller may signal, and a pid that has been reaped may already belong to another process. Copying is deleted for the same reason, so that two objects never own one child.

The order of declaration matters as well. The `TempFolder` destructor removes the directory with everything in it, and the child has its lock file in there. With `holder` declared later than `folder`, the child is gone before the directory is deleted. The child itself never constructs a `ScopedChild`, because it stays inside its own branch and leaves it only through `_exit` or a signal.

For the hang, each process closes the pipe end that it does not use. The child closes `ready[0]` first, and the parent closes `ready[1]` before it reads. If the child now dies before its write, the last write end goes with it, `read` returns 0, and `ASSERT_EQ(count, 1)` fails straight away. I keep the result in `count` so that `ready[0]` can be closed before the two ASSERTs, which means that neither of them can leak it. A wrapper class for the pipe would do the same job, but with two descriptors and such short lifetimes the plain order of calls is enough.

In the normal case the sequence stays as it is. The child writes 'y', `count` is 1, and `mine.Acquire(50ms)` must fail while the child lives. Then `KillAndReap` returns SIGKILL, and `mine.Acquire(1s)` must succeed. The comparison with SIGKILL is the one new demand on a healthy run, and it holds because a child waiting in `pause` cannot catch or ignore that signal.

`KillAndReap` returns an optional signal number rather than the raw wait status, so the check reads as a plain comparison and an ordinary exit shows up as `nullopt`. I use EXPECT for it, since the final attempt on the lock is still worth seeing if the signal is wrong. The new code names `pid_t` and `ssize_t` itself, so I also include `sys/types.h` directly. Both failing cases can be checked by hand, by making the child write 'n' and by making it call `_exit` before the write; each should give a prompt failure with no child left over.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,37 @@
 
 private:
     std::optional<std::string> saved_;
+};
+
+// Owns a forked child: it is killed and reaped when the test ends, also when a failed ASSERT
+// returns early, so no child stays behind in pause.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    ~ScopedChild() { KillAndReap(); }
+
+    // Returns the signal that ended the child, or nullopt when the child had exited by itself or
+    // was reaped by an earlier call.
+    std::optional<int> KillAndReap() {
+        if (pid_ <= 0) {
+            return std::nullopt;
+        }
+        // The number is forgotten first: once the child is reaped, the system may give it to
+        // another process, which a second call must not kill.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) {
+            return std::nullopt;
+        }
+        return WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
 };
 
 TEST(InstanceLock, ASecondHolderWaitsABoundedTimeUntilTheFirstReleases) {
@@ -88,26 +120,32 @@
     // time, and its copy of folder would delete the directory the parent still uses. It holds the
     // lock in pause until the parent kills it.
     if (child == 0) {
+        close(ready[0]);
         InstanceLock lock(file);
         const char held = lock.Acquire(1s) ? 'y' : 'n';
         (void)!write(ready[1], &held, 1);
         pause();
         _exit(0);
     }
+    // Declared after folder, so the child is gone before the directory is deleted.
+    ScopedChild holder(child);
+    // Only the child may keep the write end open: if it ends before it reports, the read below
+    // returns 0. With a copy still open here the read would block for ever.
+    close(ready[1]);
     char held = 0;
-    // Blocks until the child has reported its result, so the attempt below cannot run before the
-    // child holds the lock.
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    // Blocks until the child has reported its result or has ended, so the attempt below cannot
+    // run before the child holds the lock.
+    const ssize_t count = read(ready[0], &held, 1);
+    close(ready[0]);
+    ASSERT_EQ(count, 1);
     ASSERT_EQ(held, 'y');
     InstanceLock mine(file);
     EXPECT_FALSE(mine.Acquire(50ms));
-    kill(child, SIGKILL);
     // SIGKILL runs no destructors, so the system itself has to drop the lock. Once the child is
-    // reaped its descriptors are closed.
-    waitpid(child, nullptr, 0);
+    // reaped its descriptors are closed. A child that had exited by itself would prove nothing
+    // about a killed holder, so the signal is checked too.
+    EXPECT_EQ(holder.KillAndReap(), SIGKILL);
     EXPECT_TRUE(mine.Acquire(1s));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(InstanceLock, DoesNotFollowALinkToAnotherFile) {
